The preferences dialog has six file settings, three on the "File logging" page and three on the "Sounds" page. Each has a check box, a file name field and a button, yet each is written out by hand: name, position and click connection are repeated in separate places. A button wired to the wrong handler, or a control with a mistyped object name, still compiles. Describe each file setting once, so that its controls, names and click handler cannot drift apart. Names, texts, translations, positions and behaviour must stay exactly as they are.

CreateControls builds the six file settings one statement at a time. On the logging page, a call to checkBox, one to edit and one to button make each group, and the sounds page does the same again with other names. The click connections come much later, after the save dialog is created, as six separate connect statements. To read one setting in full I have to bring together two distant places, and to add a seventh I would have to write in both of them.

The weak point is that nothing ties these pieces together. If PlayFileOnConnectionButton were connected to SaveLogButtonClick, both names would exist, the types would match and the program would build. The button on the sounds page would then probably put the chosen name into the field for the general log. The object names are equally loose, because each is a string literal beside the member it describes, and a typing error in one goes unnoticed by the compiler.

The positions are repeated as well. The comment on the logging page says that the groups lie 56 units apart at 8, 64 and 120, with the field 24 units below its check box, and that the sounds page repeats this grid. The code states that rule only as finished numbers: 8, 32, 64, 88, 120 and 144, on both pages. Moving the grid means changing them all consistently, and the rule survives only in the comment.

What really differs between the groups is small. It is a stem such as SaveLog, the caption of the check box and the width of that box. The members SaveLogCheckBox, SaveLogEdit and SaveLogButton, the slot SaveLogButtonClick and the three object names all follow from the stem, and the same holds for the other five groups. The sizes of the fields and buttons are identical throughout: 337 by 21 for a field and 21 by 21 for a button.

So I describe a group as one TFileGroup row, holding the member pointers, the object names, the slot, the caption and the width. The controls are public members of TConfigForm, and so are the slots, so a table in the unnamed namespace can point to them just as FieldControls already does. That keeps the whole change inside this source file: the class declaration needs no new member, and the constructor needs no new step.

Plain rows would still let someone pair the box of one group with the button of another. For that reason I produce each row with a macro, VIGILON_FILE_GROUP, which pastes the stem into every member name and turns it into the matching strings. ConfigRead.h builds the rows of the settings table with macros in the same manner, so the technique is familiar in this program. A misspelt stem now names a member that does not exist, and the build stops there. I undefine the macro right after the two tables.

I consider a compile-time check in the style of FieldControlsFit instead of the macro. It could compare the check box and field of a group with neighbouring rows of FieldControls, but it could not tell whether a slot belongs to a button, since two slots of the same type differ only in name. Deriving everything from one stem removes that error instead of detecting part of it, and it takes less code than a check would.

The captions need care. Today they are marked with QT_TR_NOOP inside a member function, where the translation tools take the context from the class. In a table outside the class that context would be lost, and existing translations would no longer be found. I therefore mark them with QT_TRANSLATE_NOOP and name the context TConfigForm explicitly. The texts themselves stay letter for letter, including the blank at the end of "Automatically save general log ", because the source text is part of the lookup key.

The new local lambda fileGroups walks a table from the top of a sheet. It starts at 8 and moves down by 56 for each group. It calls the existing checkBox, edit and button helpers in that order, so the controls are created in today's sequence: box, field, button, then the next group. This matters because the order of creation normally decides how the Tab key moves through a page, and that must not change.

As an example, take the general log, the second group on the logging page. At present its box is placed at 8, 64 with a size of 169 by 17, its field at 8, 88 and its button at 360, 88. With the table, the top for the second group is 8 plus 56, which is 64, so the box gets 8, 64 and the width 169 from its row. The field and button get 64 plus 24, which is 88. The object names come out as SaveLogCheckBox, SaveLogEdit and SaveLogButton, exactly as before.

The last group on the sounds page makes a good second example, as it has the widest box. PlayFileOnChargeCost is the third row, so its top is 8 plus twice 56, which is 120. The box keeps its width of 217, and the field and button land at 144. Those are the numbers written there now.

The button helper takes a caption, and all its callers pass the same dots. Once the groups are its sole user, that parameter and the constant dots serve no purpose, so the helper can set the text itself. Its comment about keeping the dots out of FCaptions stays true, because the caption is still set directly. The sizes remain parameters, in line with the other helpers.

Connecting each button inside fileGroups moves the connections ahead of the creation of SaveDialog. That is harmless, since nobody can click a button while CreateControls is still running, and the dialog exists by the time it ends. The six slots remain as they are. The tests call them directly on the form, so they have to stay public functions with the same names, and the buttons still reach the files through them.

A test should pin down what a user or another part of the program can observe. Clicking each of the six buttons with a substituted save dialog runner should fill only the field of its own group. Looking up the eighteen controls by object name on their sheets should return the matching members. A look at both pages in a translated dialog would confirm that the captions still find their translations.

@@ -120,6 +120,53 @@
 // cannot be evaluated at compile time, so the build stops in that case too.
 static_assert(FieldControlsFit(), "every field of the settings table has its control");
 
+// A file setting as the logging and sounds pages show it: the check box that turns it on, the
+// field of the file's name and the button that fills the field by running Click.
+struct TFileGroup {
+    const char* BoxName;
+    QCheckBox* TConfigForm::*Box;
+    const char* EditName;
+    QLineEdit* TConfigForm::*Edit;
+    const char* ButtonName;
+    QPushButton* TConfigForm::*Button;
+    void (TConfigForm::*Click)();
+    const char* Caption; // the check box's text in English
+    int BoxWidth;        // in designer units
+};
+
+// The members, the slot and the object names all come from one stem, so that no button can be
+// tied to the field of another group.
+// clang-format off
+#define VIGILON_FILE_GROUP(stem, caption, width) \
+    TFileGroup{#stem "CheckBox", &TConfigForm::stem##CheckBox, \
+               #stem "Edit", &TConfigForm::stem##Edit, \
+               #stem "Button", &TConfigForm::stem##Button, \
+               &TConfigForm::stem##ButtonClick, caption, width}
+// clang-format on
+
+// The groups of each page from top to bottom. Outside the class the captions have to name the
+// context in which their translations are kept.
+constexpr std::array LoggingFileGroups{
+    VIGILON_FILE_GROUP(SaveCallerList,
+                       QT_TRANSLATE_NOOP("TConfigForm", "Automatically save caller list"), 153),
+    VIGILON_FILE_GROUP(SaveLog,
+                       QT_TRANSLATE_NOOP("TConfigForm", "Automatically save general log "), 169),
+    VIGILON_FILE_GROUP(GenerateSummary,
+                       QT_TRANSLATE_NOOP("TConfigForm", "Generate connection summary"), 169),
+};
+constexpr std::array SoundFileGroups{
+    VIGILON_FILE_GROUP(PlayFileOnIncomingCall,
+                       QT_TRANSLATE_NOOP("TConfigForm", "Play file on incoming call"), 137),
+    VIGILON_FILE_GROUP(PlayFileOnConnection,
+                       QT_TRANSLATE_NOOP("TConfigForm", "Play file on established connection"),
+                       185),
+    VIGILON_FILE_GROUP(
+        PlayFileOnChargeCost,
+        QT_TRANSLATE_NOOP("TConfigForm", "Play file on charge cost during connection"), 217),
+};
+
+#undef VIGILON_FILE_GROUP
+
 // The table models take and return bytes in the local 8-bit encoding, the same one in which
 // ConfigRead.cpp keeps texts. Both directions must use it, or a number or name would not match its
 // stored form.
@@ -236,11 +283,11 @@
         Edit = Place(Sheet, new QLineEdit, Left, Top, Width, Height);
         Edit->setObjectName(QString::fromLatin1(Name));
     };
-    auto button = [this](QWidget* Sheet, QPushButton*& Button, const char* Name,
-                         const QString& Caption, int Left, int Top, int Width, int Height) {
+    auto button = [this](QWidget* Sheet, QPushButton*& Button, const char* Name, int Left, int Top,
+                         int Width, int Height) {
         // This caption is set directly and not added to FCaptions, so the dots stay the same in
         // every language.
-        Button = Place(Sheet, new QPushButton(Caption), Left, Top, Width, Height);
+        Button = Place(Sheet, new QPushButton(QStringLiteral(". .")), Left, Top, Width, Height);
         Button->setObjectName(QString::fromLatin1(Name));
         // Enter in a field does not press a button.
         Button->setAutoDefault(false);
@@ -260,7 +307,19 @@
             Spin->SetMaxLength(MaxLength);
         Spin->setValue(Initial);
     };
-    const QString dots = QStringLiteral(". .");
+    // Fills a sheet with its file groups from the top down: 56 units from one check box to the
+    // next, the file field 24 units below its box, with the button that fills it to the right.
+    auto fileGroups = [&](QWidget* Sheet, const auto& Groups) {
+        int top = 8;
+        for (const TFileGroup& group : Groups) {
+            checkBox(Sheet, this->*group.Box, group.BoxName, group.Caption, 8, top,
+                     group.BoxWidth, 17);
+            edit(Sheet, this->*group.Edit, group.EditName, 8, top + 24, 337, 21);
+            button(Sheet, this->*group.Button, group.ButtonName, 360, top + 24, 21, 21);
+            connect(this->*group.Button, &QPushButton::clicked, this, group.Click);
+            top += 56;
+        }
+    };
 
     // Charge
     //: Page of the preferences: the price of a charge unit and the currency.
@@ -292,21 +351,7 @@
 
     // File logging
     sheet(LoggingTabSheet, "LoggingTabSheet", QT_TR_NOOP("File logging"));
-    // The three groups lie 56 units apart at 8, 64 and 120. In each the file field is 24 units
-    // below its check box, with the button that fills it to the right; the sounds page repeats
-    // this grid.
-    checkBox(LoggingTabSheet, SaveCallerListCheckBox, "SaveCallerListCheckBox",
-             QT_TR_NOOP("Automatically save caller list"), 8, 8, 153, 17);
-    edit(LoggingTabSheet, SaveCallerListEdit, "SaveCallerListEdit", 8, 32, 337, 21);
-    button(LoggingTabSheet, SaveCallerListButton, "SaveCallerListButton", dots, 360, 32, 21, 21);
-    checkBox(LoggingTabSheet, SaveLogCheckBox, "SaveLogCheckBox",
-             QT_TR_NOOP("Automatically save general log "), 8, 64, 169, 17);
-    edit(LoggingTabSheet, SaveLogEdit, "SaveLogEdit", 8, 88, 337, 21);
-    button(LoggingTabSheet, SaveLogButton, "SaveLogButton", dots, 360, 88, 21, 21);
-    checkBox(LoggingTabSheet, GenerateSummaryCheckBox, "GenerateSummaryCheckBox",
-             QT_TR_NOOP("Generate connection summary"), 8, 120, 169, 17);
-    edit(LoggingTabSheet, GenerateSummaryEdit, "GenerateSummaryEdit", 8, 144, 337, 21);
-    button(LoggingTabSheet, GenerateSummaryButton, "GenerateSummaryButton", dots, 360, 144, 21, 21);
+    fileGroups(LoggingTabSheet, LoggingFileGroups);
 
     // Misc
     //: Page of the preferences: miscellaneous settings.
@@ -417,38 +462,12 @@
     // Sounds
     sheet(SoundsTabSheet, "SoundsTabSheet", QT_TR_NOOP("Sounds"));
     // Sounds has to stay the last page built here: FormCreate opens the page at PageCount() - 1.
-    checkBox(SoundsTabSheet, PlayFileOnIncomingCallCheckBox, "PlayFileOnIncomingCallCheckBox",
-             QT_TR_NOOP("Play file on incoming call"), 8, 8, 137, 17);
-    edit(SoundsTabSheet, PlayFileOnIncomingCallEdit, "PlayFileOnIncomingCallEdit", 8, 32, 337, 21);
-    button(SoundsTabSheet, PlayFileOnIncomingCallButton, "PlayFileOnIncomingCallButton", dots, 360,
-           32, 21, 21);
-    checkBox(SoundsTabSheet, PlayFileOnConnectionCheckBox, "PlayFileOnConnectionCheckBox",
-             QT_TR_NOOP("Play file on established connection"), 8, 64, 185, 17);
-    edit(SoundsTabSheet, PlayFileOnConnectionEdit, "PlayFileOnConnectionEdit", 8, 88, 337, 21);
-    button(SoundsTabSheet, PlayFileOnConnectionButton, "PlayFileOnConnectionButton", dots, 360, 88,
-           21, 21);
-    checkBox(SoundsTabSheet, PlayFileOnChargeCostCheckBox, "PlayFileOnChargeCostCheckBox",
-             QT_TR_NOOP("Play file on charge cost during connection"), 8, 120, 217, 17);
-    edit(SoundsTabSheet, PlayFileOnChargeCostEdit, "PlayFileOnChargeCostEdit", 8, 144, 337, 21);
-    button(SoundsTabSheet, PlayFileOnChargeCostButton, "PlayFileOnChargeCostButton", dots, 360, 144,
-           21, 21);
+    fileGroups(SoundsTabSheet, SoundFileGroups);
 
     // One dialog object serves all six file buttons; RunSaveDialogFor is told which field receives
     // the name.
     SaveDialog = new TSaveDialog(this, FDataFolder);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
-
-    connect(SaveCallerListButton, &QPushButton::clicked, this,
-            &TConfigForm::SaveCallerListButtonClick);
-    connect(SaveLogButton, &QPushButton::clicked, this, &TConfigForm::SaveLogButtonClick);
-    connect(GenerateSummaryButton, &QPushButton::clicked, this,
-            &TConfigForm::GenerateSummaryButtonClick);
-    connect(PlayFileOnIncomingCallButton, &QPushButton::clicked, this,
-            &TConfigForm::PlayFileOnIncomingCallButtonClick);
-    connect(PlayFileOnConnectionButton, &QPushButton::clicked, this,
-            &TConfigForm::PlayFileOnConnectionButtonClick);
-    connect(PlayFileOnChargeCostButton, &QPushButton::clicked, this,
-            &TConfigForm::PlayFileOnChargeCostButtonClick);
 }
 
 // Fills one mapping page and stores its controls in Page. Page.Table must be set beforehand. The
